When masked cells are drawn, the row raster first computes the value colours for a whole pixel row and then paints the masked cells over them. The work under every masked cell is thrown away, and a cell row that is masked from edge to edge still has its tables of products prepared. Mats with large masked areas pay for this on each pixel row. Masked cells should cost no more than filling them with their colour, and tables should only be prepared for rows that show a value. The image must stay byte for byte the same.

In the present code, zeile draws the image part of a pixel row in layers. It calls werte_zeichnen for the value colours, then, if maskieren_ is set, goes through the flags of the cell row and calls fuellen with maskenfarbe for each masked cell, and finally sets the grid lines. The mask is therefore applied to pixels that already have a finished colour.

The waste comes from werte_zeichnen knowing nothing of the mask. It fetches two table rows, speicher(z.zelle) and speicher(z.nachbar), at the top, and then runs stufen_rechnen and farben_setzen over every run of the nearest row. A run is a range of pixel columns where the nearest cell can give a value. Whether the cell is masked plays no part in it, so masked cells inside a run go through the whole arithmetic.

This is not a rare case. According to dbld.h, DBLD_init masks every cell that is 0 or less, so the empty part of a mat is usually masked. Many of those cells next to the pressure region probably have a positive neighbourhood sum, which puts them inside runs. The cells further out are not computed, but they are written twice: once from leer_ and once with maskenfarbe.

Take four columns at resolution 10, flags 1, 0, 0, 1, and a single run covering pixel columns 0 to 40, end exclusive. Today stufen_rechnen is called with n = 40, farben_setzen writes 40 pixels, and fuellen then overwrites columns 0 to 9 and 30 to 39. Half of the computed pixels never reach the output.

I want each pixel of the image part to be written once, before the grid lines. To get there, werte_zeichnen has to walk the row from left to right in stretches of cell columns that are either all masked or all unmasked. A masked stretch is filled with maskenfarbe. An unmasked stretch is drawn as the whole row is drawn now, with the runs clipped to its bounds. In the example this gives a fill of 10 pixels, one call with n = 20 starting at column 10, and a second fill of 10 pixels.

One alternative is to give masked cells an infinite threshold so that they drop out of the runs. That does not work, because the thresholds belong to the nearest row and the mask belongs to the cell row in which the pixel is drawn, and the two can differ. With resolution 40 and i_row 5, the last pixel row has fy of about 4.425, and zeilengewicht takes cell row 4 as the nearest. The mask of row 5 still decides what is painted there. I therefore apply the mask per pixel row, from i_row as now, and leave the tables free of it.

The walk over the mask becomes a small file-local template that takes a callable, in the manner of spalten_durchlaufen. It cannot be a new member function, since the class is declared in the header and I do not want to touch that. When masked cells are not drawn, the flags pointer is null and the template reports the whole row as one unmasked stretch, so there is a single drawing path instead of two.

The clipping needs some care. A run can span several unmasked stretches, and a stretch can contain several runs. I keep an index of the first run that ends to the right of the current stretch's start. It only moves forward, so the runs are not searched from the beginning for each stretch. A run that continues past the end of a stretch is not skipped and is picked up again by the next one. Because the first run considered ends after von and every run considered starts before bis, the clipped length is always at least 1. farben_setzen relies on that, because it writes its last pixel separately at n - 1.

The tables can then be fetched on demand. The nearest row is needed only when an unmasked stretch appears, and the neighbour row only when a run is actually drawn in such a stretch. For a pixel row whose cells are all masked, the present code makes sure that both table rows are filled, while the new code asks for neither. Asking late is safe: the header describes four places with row r in place r mod 4, and the nearest row and its neighbour are adjacent, so fetching the second does not displace the first. A row that is skipped here and needed later as a neighbour is filled at that point.

The case of val_max 0, flagged by ohne_wert_, has to go through the same walk. Today it copies leer_ over the whole width and returns, and the mask is painted afterwards in zeile. Once the mask is handled in werte_zeichnen, an early return would lose the masked cells. In this case an unmasked stretch is simply copied from leer_, and speicher is never called, which matters because the value tables have no room then.

fuellen also deserves attention, since it now does all the work for masked areas, in stretches that can be as wide as the image. It currently copies three bytes per pixel in a loop. I let it write the first pixel and then repeatedly copy what is already filled, doubling the filled length until the end. The filled length is always a multiple of 3, so the colour bytes stay in phase, and each copy is at most as long as the part before it, so source and destination do not overlap. A count of 0 must still write nothing, because zeile calls fuellen with frame_, which may be 0.

The bytes should not change. Each pixel that shows a value gets the same products, the same threshold and the same weights; only the start and length of the loop over the pixels differ. stufen_rechnen treats every m independently, so splitting a run does not affect the level of a pixel. The four-byte copy in farben_setzen stays within the clipped run because its last pixel takes three bytes, so it cannot spill into a masked stretch that is already filled or into the right border. The grid lines are still drawn last, over values and masked cells alike.

There is one pattern that gains less. At resolution 1 with a mask that alternates from cell to cell, a run breaks up into calls of a single pixel, and the call overhead may exceed what skipping the masked half saves. I accept that: masked areas on a mat are mostly connected, and at resolution 1 the image is tiny anyway. Merging short gaps would bring back the overpainting and a tuning constant with it.

A test should compare the rows with raster_punktweise, which draws the same image one pixel at a time. Useful masks are none, all cells, a fully masked row between unmasked ones, masked cells at both edges, and an alternating pattern, so that runs are clipped at the left, at the right and on both sides. Each should be drawn with resolutions 1 and 40, all three grid styles, frame 0 and a larger frame, and once with val_max 0. Asking for rows out of order would also check that tables fetched late are still the right ones.

@@ -21,10 +21,14 @@
 // in their order, the threshold, the scaling and a table lookup, in a loop
 // without branches that the compiler vectorises.  Runs of pixels whose
 // nearest cell gives no value (outside the grid, or an empty neighbourhood)
-// are copied from a row in the colour of level 0 without computing.
+// are copied from a row in the colour of level 0 without computing.  Masked
+// cells, where they are drawn, are filled with their colour instead of being
+// computed and painted over, and the products of a cell row are made only
+// when a pixel that shows a value asks for them.
 #include "dbld_bild_intern.h"
 #include "dbld_bild_raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,11 +50,20 @@
     return true;
 }
 
-// Fills n pixels from p on with one colour.
+// Fills n pixels from p on with one colour: the first pixel, then what is
+// filled already copied behind itself, twice as much each time.
 void fuellen(unsigned char* p, int n, const unsigned char* farbe)
 {
-    for (int i = 0; i < n; ++i, p += 3)
-        memcpy(p, farbe, 3);
+    if (n <= 0)
+        return;
+    const size_t gesamt = 3 * (size_t)n;
+    memcpy(p, farbe, 3);
+    size_t fertig = 3;
+    while (fertig < gesamt) {
+        const size_t stueck = std::min(fertig, gesamt - fertig);
+        memcpy(p + fertig, p, stueck);
+        fertig += stueck;
+    }
 }
 
 // Levels of n pixels: the four terms in their order, each product value x
@@ -76,6 +89,27 @@
         p = p > 0.0f ? p : 0.0f;
         p = p < 255.0f ? p : 255.0f;
         stufen[m] = (int)p;
+    }
+}
+
+// Calls f(anfang, ende, maskiert) for each stretch of neighbouring cell
+// columns that are all masked or all unmasked, from left to right, ende
+// exclusive.  flags is the mask of the cell row, or null where masked cells
+// are not drawn: the whole row is then one unmasked stretch.
+template <class F> void strecken_durchlaufen(const int* flags, int n_cols, F f)
+{
+    if (flags == nullptr) {
+        f(0, n_cols, false);
+        return;
+    }
+    int anfang = 0;
+    while (anfang < n_cols) {
+        const bool maskiert = flags[anfang] != 0;
+        int ende = anfang + 1;
+        while (ende < n_cols && (flags[ende] != 0) == maskiert)
+            ++ende;
+        f(anfang, ende, maskiert);
+        anfang = ende;
     }
 }
 
@@ -286,29 +320,54 @@
     memcpy(bild + 3 * (size_t)(n - 1), farben_[stufen[n - 1]], 3);
 }
 
-// The value colours of image pixel row j: the runs of the nearest row's
-// cells computed, the rest in the colour of level 0.
+// Image pixel row j without the grid lines, each pixel written once: the
+// masked cells, where they are drawn, in their colour; between them the runs
+// of the nearest row's cells computed, the rest in the colour of level 0.
 void ZEILENRASTER::werte_zeichnen(int j, unsigned char* bild)
 {
-    if (ohne_wert_) {
-        memcpy(bild, leer_, 3 * (size_t)w_);
-        return;
-    }
-    const ZEILENGEWICHT z = zeilengewicht(n_rows_ - 1 - j / res_, j % res_, res_, n_rows_);
-    // the nearest row and its neighbour lie in different places
-    const ZEILENSPEICHER& a = speicher(z.zelle);
-    const ZEILENSPEICHER& b = speicher(z.nachbar);
-    int bis = 0;
-    for (int i = 0; i < a.n_laeufe; ++i) {
-        const int anfang = a.laeufe[2 * i], ende = a.laeufe[2 * i + 1];
-        memcpy(bild + 3 * (size_t)bis, leer_, 3 * (size_t)(anfang - bis));
-        stufen_rechnen(a.wert_x0 + anfang, b.wert_x0 + anfang, a.wert_x1 + anfang,
-                       b.wert_x1 + anfang, a.schwelle + anfang, z.g0, z.g1, s_, stufen_,
-                       ende - anfang);
-        farben_setzen(bild + 3 * (size_t)anfang, ende - anfang);
-        bis = ende;
-    }
-    memcpy(bild + 3 * (size_t)bis, leer_, 3 * (size_t)(w_ - bis));
+    // The mask is that of the cell row the pixel row lies in; the nearest
+    // row of the sampling can be the one below it.
+    const int i_row = n_rows_ - 1 - j / res_;
+    const int* flags = maskieren_ ? dbld_->mask + (size_t)i_row * n_cols_ : nullptr;
+    const ZEILENGEWICHT z = zeilengewicht(i_row, j % res_, res_, n_rows_);
+    // The nearest row and its neighbour, fetched when first needed; they lie
+    // in different places.
+    const ZEILENSPEICHER *a = nullptr, *b = nullptr;
+    int lauf = 0; // the first run that ends behind the start of the stretch
+    auto leeren = [this, bild](int von, int bis) {
+        memcpy(bild + 3 * (size_t)von, leer_, 3 * (size_t)(bis - von));
+    };
+    strecken_durchlaufen(flags, n_cols_, [&](int c_von, int c_bis, bool maskiert) {
+        const int von = c_von * res_, bis = c_bis * res_;
+        if (maskiert) {
+            fuellen(bild + 3 * (size_t)von, bis - von, maskenfarbe);
+            return;
+        }
+        if (ohne_wert_) {
+            leeren(von, bis);
+            return;
+        }
+        if (a == nullptr)
+            a = &speicher(z.zelle);
+        while (lauf < a->n_laeufe && a->laeufe[2 * lauf + 1] <= von)
+            ++lauf;
+        // The runs cut to the stretch; one that goes on behind it is met
+        // again in the next stretch.
+        int fertig = von;
+        for (int i = lauf; i < a->n_laeufe && a->laeufe[2 * i] < bis; ++i) {
+            const int anfang = std::max(a->laeufe[2 * i], von);
+            const int ende = std::min(a->laeufe[2 * i + 1], bis);
+            if (b == nullptr)
+                b = &speicher(z.nachbar);
+            leeren(fertig, anfang);
+            stufen_rechnen(a->wert_x0 + anfang, b->wert_x0 + anfang, a->wert_x1 + anfang,
+                           b->wert_x1 + anfang, a->schwelle + anfang, z.g0, z.g1, s_,
+                           stufen_, ende - anfang);
+            farben_setzen(bild + 3 * (size_t)anfang, ende - anfang);
+            fertig = ende;
+        }
+        leeren(fertig, bis);
+    });
 }
 
 const unsigned char* ZEILENRASTER::zeile(int y)
@@ -320,19 +379,12 @@
     }
     const int j = y - frame_;
     const int l = j % res_;
-    const int i_row = n_rows_ - 1 - j / res_;
     fuellen(rgb, frame_, rahmenfarbe);
     unsigned char* bild = rgb + 3 * (size_t)frame_;
     fuellen(bild + 3 * (size_t)w_, frame_, rahmenfarbe);
     werte_zeichnen(j, bild);
 
-    // Masked cells over the values, grid lines over everything.
-    if (maskieren_) {
-        const int* flags = dbld_->mask + (size_t)i_row * n_cols_;
-        for (int i_col = 0; i_col < n_cols_; ++i_col)
-            if (flags[i_col] != 0)
-                fuellen(bild + 3 * (size_t)i_col * res_, res_, maskenfarbe);
-    }
+    // Grid lines over values and masked cells alike.
     if (grid_ != 0) {
         // the vertical line at the right edge of each cell but the last
         if ((j | grid_) & 1)
